The save dialog can lose a user's file. If the user types "scan" and scan.png already exists, the extension is added after the dialog has closed, so nobody is asked about replacing scan.png. Please ask first, and let a refusal lead back to the dialog.

Names such as "receipt 12.05" or "Dr. Smith" should also get the extension, because what follows their dot is no file type, and "scan." should become scan.png instead of scan..png. Names like scan.jpg must stay as typed. When there is no documents folder, the dialog should start in the home folder.

saveFile asks the toolkit for a path with QFileDialog::getSaveFileName and then finishes the name itself. If QFileInfo reports an empty suffix, it appends a dot and the extension, stores the result in path and returns Chosen. That order is the main problem. The dialog puts its question about replacing a file while it is still open, and it can only ask about the name it holds at that moment.

Take a documents folder that contains scan.png, and a user who types scan with the extension png. The dialog checks scan, finds no such file and closes without a question. The present lines then turn the name into scan.png and return Chosen. The caller receives a path that the user seems to have approved and most likely writes to it, so the old scan.png is gone without anyone having agreed to that.

The second weakness is the test that decides whether a name needs completing. It only asks whether the suffix is empty, and QFileInfo takes everything after the last dot as the suffix. For "receipt 12.05" the suffix is 05, so the name is returned unchanged and the picture ends up in a file without a usable type. For "Dr. Smith" the suffix is " Smith" with its leading space, and the result is the same. Dates, amounts and titles are ordinary things to type when saving a translated receipt or letter.

The opposite slip happens with a trailing dot. "scan." has an empty suffix, so the present code appends a dot and the extension, which gives scan..png. That is harmless but plainly not what was meant, and the rule for completing names is the right place to settle it.

The third weakness is where the dialog starts. The present code passes the documents location straight to QDir without checking it. Qt may name a folder that does not exist, and for an empty string QDir means the working folder. startFolder avoids both for pictures, and its comment says why: the program runs in its install folder. The save dialog deserves the same care.

For the overwriting problem I consider setDefaultSuffix on a QFileDialog object, which would let the toolkit add the extension before it asks. I decide against it. The toolkit has its own idea of when a name lacks a suffix, and it would not treat "receipt 12.05" as incomplete. The names it leaves alone would still have to be completed afterwards, and the unasked replacement would come back for exactly those. One rule in this code, followed by one question about its result, covers both kinds of name and does not depend on which dialog the platform provides.

So saveFile becomes a loop. It shows the dialog, returns Cancelled if the answer is empty, and computes the completed path. If that path equals the typed one, the dialog has already dealt with it and no second question is needed. If it differs and a file stands there, the user is asked. Yes returns Chosen with the completed path. No opens the dialog again with the completed name filled in, so the user can change it or back out.

The wording of the question needs some thought, because the application has a Chinese interface. I do not know of a text for this in AppLocalizations, and adding a key would reach beyond the dialogs' own code. The toolkit already has the sentence it uses for the same purpose, so I fetch it through QFileDialog::tr with the toolkit's source string. startImageTranslation puts the toolkit's texts in the language App chose, so the question and its buttons follow that language, and they stay English when no catalogue can be loaded, as the dialogs do. No is the default button, so pressing Enter by habit does not destroy anything.

For the suffix I want a rule that is easy to state: it counts as an extension if it contains no white space and at least one Latin letter. With that, jpg, mp3 and 7z stand, while 05 and " Smith" do not. A suffix written only in Chinese characters is also treated as part of the title, which suits the people who use this program in Chinese. A list of known formats would be stricter, but it would also rewrite a name such as notes.md, where the user chose the type on purpose. The requested extension itself is compared first, ignoring case, so SCAN.PNG is left alone.

With the new lines, "scan" beside an existing scan.png leads to the question, and only Yes gives Chosen with scan.png. "receipt 12.05" becomes "receipt 12.05.png", and "Dr. Smith" becomes "Dr. Smith.png". "scan." gets only the missing letters and becomes scan.png. scan.jpg still comes back as typed even when png was asked for, since the present comment states that as intended behaviour. A name like scan.v2 also stays as it is, because v2 contains a letter and cannot be told from a real extension.

One edge case is a folder that happens to be called scan.png. Asking whether to replace it would be misleading, since writing a file does not replace a folder. I therefore test with isFile rather than exists, and the path goes back to the caller as it does today, where the write will presumably fail and be reported. saveFile itself still writes nothing and still ends only in Chosen or Cancelled, so its error parameter stays unused.

For the starting folder I move the check that startFolder makes into a helper that takes the kind of location, and both dialogs use it. startFolder keeps its result: the pictures folder if it is a directory, otherwise home. The save dialog gets the documents folder under the same condition, and otherwise home instead of an unchecked path. Where the documents folder exists, the dialog opens there with the suggested name, as before.

The helpers can stay local to this source file, so the class declaration and the signature of saveFile do not change. QMessageBox needs its include, and it comes from the same widgets library as QFileDialog. The comment above saveFile has to mention the question and the new rule, and the file's opening comment should say that the save dialog does more than pass on a path.

A test should drive the dialog with a temporary folder. With scan.png present and "scan" typed, it should expect a message box, then Chosen after Yes, and a second dialog after No, with path untouched if that one is cancelled. Without scan.png, the same input should give scan.png and no message box. "receipt 12.05", "Dr. Smith", "scan." and scan.jpg each deserve a case of their own, because together they fix the limits of the rule for extensions.

@@ -3,8 +3,9 @@
  * services. DesktopServices holds the service objects and registers their addresses, and
  * startImageTranslation hands that registry to the app's entry. Once the entry returns, the
  * language found on the engine goes to the file picker, whose later dialogs name their file types
- * in it. Window calls do nothing until ensureInitialized has supplied a window, and again once
- * that window is gone.
+ * in it. The save dialog completes a name typed without an extension, and asks before the
+ * completed name replaces a file. Window calls do nothing until ensureInitialized has supplied a
+ * window, and again once that window is gone.
  */
 #include "image_translation/host/hostservices.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -35,6 +37,57 @@
         qWarning().noquote() << "quorlix_image_translation: no Chinese catalogue of the toolkit; its dialogs stay English";
     return result;
 }
+
+namespace {
+
+// The user's folder of this kind, or the home folder when there is none.
+QString standardFolder(QStandardPaths::StandardLocation kind)
+{
+    const QString folder = QStandardPaths::writableLocation(kind);
+    // Qt may name a folder that does not exist, so it is checked before use.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Whether the text after a name's last dot can be a file type: no white space and at least one
+// Latin letter. jpg, mp3 and 7z pass; the "05" of "receipt 12.05" and the " Smith" of "Dr. Smith"
+// belong to the name.
+bool looksLikeExtension(const QString& suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        if (c.unicode() < 128 && c.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The typed path with the extension added where it has none. Another extension stays as typed.
+QString completedPath(const QString& typed, const QString& extension)
+{
+    const QString suffix = QFileInfo(typed).suffix();
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0 || looksLikeExtension(suffix))
+        return typed;
+    // "scan." already has its dot.
+    if (typed.endsWith(QLatin1Char('.')))
+        return typed + extension;
+    return typed + QLatin1Char('.') + extension;
+}
+
+// Puts the question of the toolkit's own save dialog. The text is the toolkit's too, so it comes
+// in the language that startImageTranslation has set for the dialogs.
+bool confirmReplace(const QString& title, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(nullptr, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString DialogFilePicker::filterFor(const QStringList& extensions) const
 {
@@ -55,11 +108,7 @@
 QString DialogFilePicker::startFolder()
 {
     // Never the working folder: the program runs in its install folder.
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Qt may name a folder that does not exist, so it is checked before use.
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
-        return pictures;
-    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    return standardFolder(QStandardPaths::PicturesLocation);
 }
 
 // Cancelled leaves both out parameters untouched and Failed sets only error, so picked is filled
@@ -82,20 +131,26 @@
 }
 
 // Only asks for a path and writes nothing, so it ends in Chosen or Cancelled, never Failed. A
-// typed "scan" with extension png becomes scan.png, while scan.jpg stays as typed.
+// typed "scan" with extension png becomes scan.png, while scan.jpg stays as typed. If scan.png is
+// there already, the user is asked, and a No opens the dialog again.
 FilePickerService::Outcome DialogFilePicker::saveFile(const QString& title, const QString& suggestedName,
                                                       const QString& extension, QString* path, QString*)
 {
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                              .absoluteFilePath(suggestedName);
-    QString chosen = QFileDialog::getSaveFileName(nullptr, title, start, filterFor({extension}));
-    if (chosen.isEmpty())
-        return Cancelled;
-    // A name the user typed without the extension gets it back.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + extension;
-    *path = chosen;
-    return Chosen;
+    QString start = QDir(standardFolder(QStandardPaths::DocumentsLocation)).absoluteFilePath(suggestedName);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(nullptr, title, start, filterFor({extension}));
+        if (typed.isEmpty())
+            return Cancelled;
+        const QString completed = completedPath(typed, extension);
+        // The dialog itself asks about the name it returns, but it never saw a completed one. A
+        // folder of that name cannot be replaced by a file, so there is nothing to ask about it.
+        if (completed == typed || !QFileInfo(completed).isFile() || confirmReplace(title, completed)) {
+            *path = completed;
+            return Chosen;
+        }
+        // The refused name is offered again, to be changed.
+        start = completed;
+    }
 }
 
 qreal PrimaryScreenInfo::devicePixelRatio() const
